Sounds with more than one channel come out too loud in the video's sound track. When a stereo file carries the same signal on both channels, its mono clip is about 3 dB louder than a mono file with that signal, and loud files can go past full scale. Mix such sounds down so that a signal shared by the full-range channels keeps its level and the mix itself cannot exceed full scale. Stereo cues will therefore become quieter. A low-frequency channel should stay out of the mix, and mono sounds should convert as they do now.

ToMono hands the whole downmix to libswresample. It describes the input with av_channel_layout_default, asks for AV_CHANNEL_LAYOUT_MONO in AV_SAMPLE_FMT_FLT, and calls swr_init straight after swr_alloc_set_opts2. Nothing in between says how the channels are to be weighted, so the library's default coefficients apply. For stereo to mono these are about 0.707 per channel, and because the output format is float, the library does not scale them down to a sum of one. The two weights together come to about 1.41.

That sum suits two unrelated signals, whose powers add. Short game sounds saved as stereo are probably often the same recording on both channels, or close to it, and then the amplitudes add instead. Such a cue gains about 3 dB over the same recording saved as mono, merely because of how the file was written. A file that already peaks near full scale goes past it, and the excess is probably clipped somewhere before or in the encoder.

Take a Float32 stereo sound with both channels at a steady 0.8, already at the target rate. At present the mono clip holds about 1.13, which is above full scale. With averaging it holds 0.8, the value that a mono file at 0.8 gives. Now take a stereo sound with 0.6 on the left and silence on the right. At present that gives about 0.42, and with averaging it gives 0.3. The second case shows the price: sounds that live on one side also lose about 3 dB. I accept this, because one fixed rule for every stereo file is easier to predict than a gain that depends on the content.

I put the weights in a helper, MonoWeights, which takes the input layout and returns one weight per channel. Each channel that counts gets an equal share, so the weights sum to one. Since no weight is negative, the mixed value can never be larger in magnitude than the largest input sample. The resampling filter can still overshoot slightly at sharp edges, but it does that for mono files too, so it is not part of this problem.

The low-frequency channel needs a decision of its own. The library's default leaves it out of a mono mix, and a plain average over all channels would bring it in, which would change the character of a surround file as well as its level. MonoWeights therefore asks av_channel_layout_channel_from_index for each position and gives AV_CHAN_LOW_FREQUENCY a weight of zero. The divisor counts only the remaining channels. A six-channel sound whose default layout has one low-frequency channel gets 0.2 on each of the other five. The divisor cannot be zero, because a layout of several channels has at least one that is not the low-frequency channel.

There are other ways to do this. The resampler has an option that caps the sum of its default coefficients, and for stereo it would give the same 0.5 and 0.5. For surround files it would keep the library's preference for the centre channel, but the resulting weights would then rest on defaults that are not stated here. Scaling each finished clip by its own peak would prevent values above full scale, yet a quieter stereo cue would still be 3 dB louder than its mono twin. Passing explicit weights through swr_set_matrix addresses the level directly and needs no header beyond the ones already included.

The call order matters, because swr_set_matrix only works on a context that is allocated but not yet initialised. I keep the result of swr_alloc_set_opts2 in a bool named ready, set the matrix only when that succeeded, and run swr_init last. A refused matrix goes into the same failure branch as the other two calls, so the context and the layout are released there and the cue stays silent. Sounds with one channel skip the matrix, so their set-up is the same sequence of calls as today. A channel count of zero skips it too and is still left for the library to reject.

The callers need no change. The video recording obtains its clips through CueSounds::Get and receives the same type of reference. What it will notice is the level: cues from stereo files become about 3 dB quieter, and surround cues probably drop further. The balance against mono cues in the same video shifts accordingly, which is the purpose.

A test should give CueSounds a resolver that returns a Float32 stereo sound at the target rate with both channels at 0.8, and expect samples near 0.8 within a small tolerance. A mono sound at 0.8 should give the same level. A stereo sound with 0.6 on one side only should give 0.3, which pins the weights themselves. A six-channel sound with signal only in its low-frequency channel should come out silent.

@@ -1,7 +1,8 @@
 /*
  * Turns resolved game sounds into mono float samples at the video's rate. Each wave file is
  * converted once with libswresample and the result is cached by name. Get looks in the cache and
- * converts only on a miss.
+ * converts only on a miss. Sounds of several channels are averaged, so a signal that all of them
+ * carry is as loud in the video as the same signal from a mono file.
  */
 #include "app/sim/cue_sounds.h"
 
@@ -34,17 +35,40 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
-// Mixes the channels down and resamples to `rate`; a conversion the
-// library refuses leaves the cue silent rather than stopping the video.
+// The weight of each channel of `layout`, which has more than one, in the mono mix. The channels
+// share equally and the weights add up to one, so the mix never exceeds the loudest channel; for
+// example, stereo gives 0.5 and 0.5. The library's own weights for float output add up to more
+// than one. The low-frequency channel stays out of the mix, as it does with the library's weights.
+std::vector<double> MonoWeights(const AVChannelLayout& layout) {
+  std::vector<double> weights(static_cast<std::size_t>(layout.nb_channels), 1.0);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)) == AV_CHAN_LOW_FREQUENCY) {
+      weights[i] = 0.0;
+    }
+  }
+  // Never zero: at most one of the several channels is the low-frequency one.
+  const double heard = static_cast<double>(std::count(weights.begin(), weights.end(), 1.0));
+  for (double& weight : weights) weight /= heard;
+  return weights;
+}
+
+// Mixes the channels down by MonoWeights and resamples to `rate`; a conversion
+// the library refuses leaves the cue silent rather than stopping the video.
 std::vector<float> ToMono(const WaveSound& sound, int rate) {
   std::vector<float> out;
   AVChannelLayout inLayout{};
   av_channel_layout_default(&inLayout, sound.channels);
   AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* resampler = nullptr;
-  if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, rate, &inLayout, SampleFormatOf(sound.format),
-                          sound.sampleRate, 0, nullptr) < 0 ||
-      swr_init(resampler) < 0) {
+  bool ready = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, rate, &inLayout,
+                                   SampleFormatOf(sound.format), sound.sampleRate, 0, nullptr) >= 0;
+  // The matrix has to be set between allocation and swr_init. A mono sound has nothing to mix.
+  if (ready && sound.channels > 1) {
+    const std::vector<double> weights = MonoWeights(inLayout);
+    // One output row, so the stride is just the row's length.
+    ready = swr_set_matrix(resampler, weights.data(), sound.channels) >= 0;
+  }
+  if (!ready || swr_init(resampler) < 0) {
     swr_free(&resampler);
     av_channel_layout_uninit(&inLayout);
     return out;
